When a step stops in the lives screen, tools mode or pause tests, the failed check shows only a wrong tick kind, count or bool. The stop message, which holds the cause, is left out. The helper that plays the lives screen to its end also gives up silently at its tick limits, so a stuck screen appears later as an odd tick count. In these tests, failures should say where the game stands and why it stopped, and a stuck lives screen should fail where it gets stuck. What counts as passing elsewhere must stay the same.

The simulation's `step` never throws. When the game logic cannot go on, the reason goes into `stopMessage()` and the call returns normally. That suits the host, but a test that looks only at `tickKind()` or a field of the state sees the consequence of a stop and not its cause. In the lives screen, tools mode and pause tests, the checks I am looking at compare such values and attach either no text or just the case's inputs.

The weakest spot is `finishLivesScreen`. Its first loop ends either when `lives_wait` reaches 50 or when `ticks` reaches 100, and the code does not distinguish the two. It then presses B in both cases. The second loop has the same problem with its limit of 300: it may end because the screen is over or because the limit is reached. The function returns `ticks` whatever happened, so the caller has to work out from a number which of the two loops went wrong.

Take a lives screen whose `lives_wait` sticks at 20. Today the first loop runs out at 100 ticks, B goes in as tick 100, and if the screen stays up the second loop runs until `ticks` is 300. The caller then reports 300 against `50 + 1 + 69`, which is 120, and 'W' against 'S'. Nothing mentions the value 20 or the button that is never awaited. With the new lines, the helper fails straight after the first loop, showing 20 against 50 and the tick number 100. It fails a second time after the second loop, because the tick kind is still 'W'.

I use `EXPECT_GE` and `EXPECT_NE` in the helper because it returns an `int`, and gtest's fatal assertions need a `void` function. Turning the result into an output parameter just to use `ASSERT_` would change the call for little benefit. The loops are bounded anyway, so carrying on after a failed check costs at most the remaining ticks. Both conditions should already hold in the passing test: its expected count is written as 50 ticks, one press and 69 more, and it expects 'S' right afterwards.

A long loop raises one more point. The next step probably clears or replaces the stop message, so by the time a limit is reached the message that explains the trouble may be gone. I therefore keep the first non-empty stop message seen in the helper, starting from whatever `stopMessage()` holds on entry. The obvious alternative is to leave the loops as soon as a stop appears. I decide against it because it changes how many ticks the helper takes, and a message that is harmless to the screen would then alter the returned count. Recording the message leaves the steps, their pads and their tick numbers exactly as they are.

For the text itself I want one small function that describes the game: tick kind, `step_stage`, `screen_kind`, stop message and end message. Writing these out at each check would make the checks hard to read and they would soon differ from each other. One detail needs care: `tickKind()` returns the character 0 for front-end frames, and streaming that would put a NUL into the output. The function prints the digit '0' in that case. The two messages are quoted, so an empty one is recognisable as empty.

Another option is to assert in each of these tests that the stop message is empty. That is a new claim about the tables in the test fixture, and I would have to check it for every path through death and respawn. Adding the message to the failure text needs no such claim, and it gives the reader the same information when a check fails. So the existing comparisons in the lives screen and tools mode tests keep their values and gain only the description.

The pause test hides its evidence in a different way. It folds the number of sound requests and their two kinds into one bool called `queued`. Suppose the case with `hz` 60 and `delay` 89 queues only a request of kind 2. Today the failure says false against true, followed by "60 89". I collect the kinds in a vector and compare it with 2, 3, which is the same condition as a size of two with those kinds in that order. The failure then adds "sound kinds { 2 }", so the missing resume request is obvious.

I keep the comparison with `c.paused` in its present form, and do not demand an empty list when the game is not paused. Whether an ordinary step may queue some other sound is a separate question, and the present check allows it. The `pause_delay` check has a similar blind spot, since it shows only whether the value is zero, so its text gains the actual value.

No separate test is needed for the description, since it only appears when something else fails. What the tests do pin down now is that the lives screen really waits for its button within 100 ticks and really ends before the limit of 300. The new code needs `<sstream>`, `<string>` and `<vector>`, and I include them directly so that the file does not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 // The step: tick kinds, waiting screens, the resumption of the stages after a
 // screen, death and lives, game over, and the missing-table stop.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/core/ram.h"
 #include "sim/core/step.h"
@@ -11,13 +14,33 @@
 using sim_test::SimFixture;
 constexpr std::uint8_t kB = 0x10;
 
+// Where the game stands, for the text of a failed check: a step never throws,
+// so the cause of a stop is found only in the stop message.
+std::string standing(const sim::Simulation& sim) {
+  const char kind = sim.tickKind();
+  std::ostringstream out;
+  out << "tick kind " << (kind == 0 ? '0' : kind) << ", stage " << sim.state().step_stage << ", screen "
+      << sim.state().screen_kind << ", stop \"" << sim.stopMessage() << "\", end \"" << sim.endMessage() << "\"";
+  return out.str();
+}
+
 // Steps with an empty pad until the lives screen waits for a button, then
 // presses B and steps until it ends. Returns the number of W ticks taken.
+// Fails when the screen does not wait or does not end within the tick limits.
 int finishLivesScreen(sim::Simulation& sim) {
   int ticks = 0;
-  while (sim.state().lives_wait < 50 && ticks < 100) sim.step(0, ticks++);
-  sim.step(kB, ticks++);
-  while (sim.tickKind() == 'W' && ticks < 300) sim.step(0, ticks++);
+  std::string firstStop = sim.stopMessage();  // kept here, as later steps may replace it
+  const auto tick = [&](std::uint8_t pad) {
+    sim.step(pad, ticks++);
+    if (firstStop.empty()) firstStop = sim.stopMessage();
+  };
+  while (sim.state().lives_wait < 50 && ticks < 100) tick(0);
+  EXPECT_GE(sim.state().lives_wait, 50) << "no wait for a button by tick " << ticks << ", first stop \"" << firstStop
+                                        << "\", " << standing(sim);
+  tick(kB);
+  while (sim.tickKind() == 'W' && ticks < 300) tick(0);
+  EXPECT_NE(sim.tickKind(), 'W') << "the lives screen has not ended by tick " << ticks << ", first stop \""
+                                 << firstStop << "\", " << standing(sim);
   return ticks;
 }
 
@@ -122,8 +145,8 @@
   s.music = 9;
   sim.step(0, 0);
   EXPECT_EQ(sim.state().lives, 1);
-  EXPECT_EQ(sim.state().respawn_pending, 1);
-  EXPECT_EQ(sim.tickKind(), 'W');
+  EXPECT_EQ(sim.state().respawn_pending, 1) << standing(sim);
+  EXPECT_EQ(sim.tickKind(), 'W') << standing(sim);
   EXPECT_EQ(sim.state().screen_kind, 3);
   EXPECT_EQ(sim.state().damage, 0);  // the lives screen resets the hero
   ASSERT_EQ(sim.soundRequests().size(), 1u);
@@ -141,8 +164,8 @@
 
   sim.soundRequests().clear();
   const int ticks = finishLivesScreen(sim);
-  EXPECT_EQ(ticks, 50 + 1 + 69);
-  EXPECT_EQ(sim.tickKind(), 'S');
+  EXPECT_EQ(ticks, 50 + 1 + 69) << standing(sim);
+  EXPECT_EQ(sim.tickKind(), 'S') << standing(sim);
   EXPECT_EQ(sim.state().respawn_pending, 0);
   EXPECT_EQ(sim.state().x, 100 << 16);
   EXPECT_EQ(sim.state().y, 80 << 16);
@@ -198,18 +221,18 @@
   sim::Simulation& sim = f.started();
   sim.mutableState().event = 4;
   sim.runGameStep(0, 30, 200, {});
-  EXPECT_EQ(sim.tickKind(), 'S');
-  ASSERT_EQ(sim.screens().size(), 1u);
-  EXPECT_EQ(sim.screens().back().frames.size(), 30u);
+  EXPECT_EQ(sim.tickKind(), 'S') << standing(sim);
+  ASSERT_EQ(sim.screens().size(), 1u) << standing(sim);
+  EXPECT_EQ(sim.screens().back().frames.size(), 30u) << standing(sim);
 
   sim.mutableState().damage = 64 << 16;
   sim.mutableState().death_timer = 1;
   sim.mutableState().restart_x = 77;
   sim.runGameStep(0, 30, 200, {});
-  EXPECT_EQ(sim.tickKind(), 'S');
-  ASSERT_EQ(sim.screens().size(), 1u);
+  EXPECT_EQ(sim.tickKind(), 'S') << standing(sim);
+  ASSERT_EQ(sim.screens().size(), 1u) << standing(sim);
   const auto& frames = sim.screens().back().lives_frames;
-  ASSERT_EQ(frames.size(), 201u);
+  ASSERT_EQ(frames.size(), 201u) << standing(sim);
   EXPECT_EQ(frames[130].lives, 2);  // the button comes 70 frames before the end
   EXPECT_EQ(frames[131].lives, 1);
   EXPECT_EQ(sim.state().x, 77 << 16);  // respawned in the same call
@@ -253,10 +276,12 @@
     sim.mutableState().refresh_hz = c.hz;
     sim.mutableState().pause_delay = c.delay;
     sim.step(0x80, 0);
-    EXPECT_EQ(sim.state().pause_delay == 0, c.paused) << c.hz << " " << c.delay;
-    const bool queued =
-        sim.soundRequests().size() == 2 && sim.soundRequests()[0].kind == 2 && sim.soundRequests()[1].kind == 3;
-    EXPECT_EQ(queued, c.paused) << c.hz << " " << c.delay;
+    EXPECT_EQ(sim.state().pause_delay == 0, c.paused)
+        << c.hz << " " << c.delay << ": pause_delay " << sim.state().pause_delay << ", " << standing(sim);
+    std::vector<int> kinds;
+    for (const audio::SoundRequest& request : sim.soundRequests()) kinds.push_back(request.kind);
+    EXPECT_EQ(kinds == (std::vector<int>{2, 3}), c.paused)
+        << c.hz << " " << c.delay << ": sound kinds " << testing::PrintToString(kinds) << ", " << standing(sim);
   }
 }
 
